The plan copy test checks the copied lines in the editor, but after the save it counts just the plans. A save that dropped or moved the lines would pass. It should also confirm that both plans have their three lines, with the right hours, in the database.

After the copy is saved, the test expects no message from `commit` and two rows in T_KYOIKU_K. The line check just before the save, on KOSYU_NAME, goes through `lines()`, which is the shared dataset and not the table. That dataset can hold three correct lines while T_KYOIKU_K_SUB receives none of them, or while the source's rows are rewritten under the new plan's key. In both cases the count of plans is still 2, so the test says nothing about the part of a copy that matters most to the clerk.

I want to read the table itself, the way the neighbouring check does with `committed()`. Looking at `lines()` again after the save would prove little, since the dataset probably keeps its values whether or not they were written. `committed()` returns a single value and takes no parameters, so I add a small fixture helper, `storedLines`, that counts the lines of one plan with a given set of hours. Its arguments go into the SQL text, which is fine because they are keys and numbers made by the tests. Counting also avoids relying on the order in which the table returns its rows.

The three source lines have the hours 4, 2, 1, then 1, 1, 1, then 2, 2, 2, so each set identifies one line. The test reads the new plan's key from T_KYOIKU_K as the one that is not 0000000051, then expects exactly one match per set under both keys. If the save dropped the lines, the present checks would still see two plans and pass, whereas `storedLines(copied, 4, 2, 1)` would give 0 and fail. If the lines were moved instead of copied, the same call with `K(51)` would give 0.

Matching on hours alone would miss a surplus line with other hours, so I also pin the total in T_KYOIKU_K_SUB at 6. A `SCOPED_TRACE` with the plan's key shows which of the two plans is wrong when a count fails. I leave the implementer names out of the stored check, because the hours are enough to tell the lines apart.

@@ -107,6 +107,14 @@
                " J_SYAIN_ID, J_SYAIN_NAME) VALUES (:P, :S, :C, '行', :J1, :J2, :J3, :JS, :JN)"_s,
              {{u"P"_s, K(plan)}, {u"S"_s, K(sub)}, {u"C"_s, course}, {u"J1"_s, h1}, {u"J2"_s, h2}, {u"J3"_s, h3},
               {u"JS"_s, implementer}, {u"JN"_s, name}});
+    }
+    // How many lines of a plan are stored with exactly these hours.
+    int storedLines(const QString &planId, int h1, int h2, int h3) const
+    {
+        // committed() takes no parameters, so the values go into the text; they are keys and
+        // numbers made by the tests.
+        return committed(u"SELECT COUNT(*) FROM T_KYOIKU_K_SUB WHERE KEIKAKU_ID = '%1' AND JIKAN1 = %2"
+                          " AND JIKAN2 = %3 AND JIKAN3 = %4"_s.arg(planId).arg(h1).arg(h2).arg(h3)).toInt();
     }
     ds::ClientDataSet &plan() { return kyoiku->CDS_KYOIKU_K; }
     ds::ClientDataSet &lines() { return kyoiku->CDS_KYOIKU_K_SUB; }
@@ -269,6 +277,16 @@
     EXPECT_EQ(lines().recNo(), 1);
     EXPECT_EQ(commit(*d), QStringList());
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_K"_s).toInt(), 2);
+    // The lines are stored under the new plan's key, and the source keeps its own three.
+    const QString copied =
+        committed(u"SELECT KEIKAKU_ID FROM T_KYOIKU_K WHERE KEIKAKU_ID <> '0000000051'"_s).toString();
+    for (const QString &id : {copied, K(51)}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(storedLines(id, 4, 2, 1), 1);
+        EXPECT_EQ(storedLines(id, 1, 1, 1), 1);
+        EXPECT_EQ(storedLines(id, 2, 2, 2), 1);
+    }
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KYOIKU_K_SUB"_s).toInt(), 6);
     // The person in charge is left empty on the copy although the source has one, and the source
     // row is shut out by its key.
     EXPECT_EQ(committed(u"SELECT SEKININSYA_NAME FROM T_KYOIKU_K WHERE KEIKAKU_ID <> '0000000051'"_s), QVariant());
